The own-line tests share the process-wide language table, but they do not control its state. The placeholder test only works if no language file happens to be loaded. The two tests that load one free it in their last statement, so a test that stops early leaves its table to whichever test runs next. Each of these three tests should start with an empty table and leave an empty one behind, however it ends. The fixture load should be confirmed before its texts are compared, and the placeholder checks should also cover a loaded file's pattern, including "%d" and "%%".

OwnText reads the process-wide language table, so what it returns depends on whatever was loaded last. Three tests here call it. TextOfTheFileOrTheEnglishText opens by expecting the English "The connection was refused." before it loads anything, and FillsPlaceholdersInOrder expects English patterns from start to finish. Both need an empty table, yet neither makes sure of it. The tests that load a table free it with LanguageLine(0, 2, nullptr) as their last statement.

That last statement is the weak point. The framework normally catches an exception thrown in a test body and goes on to the next test, so anything thrown after the load skips the free. A fatal assertion returns from the body early and has the same effect. If the next test expects the English text of a line that the leftover table fills, it then fails for a reason that has nothing to do with its own code. Other tests in the same program probably load language files as well, and these tests should not depend on how carefully those clean up.

Suppose a table whose line 1801 holds "text 1801" is still loaded. OwnText(kLineSmtpNoAnswerWithin, {"30", "EHLO"}) then returns "text 1801", because that pattern has no placeholder, and the check against "The server did not answer within 30 seconds (waiting for the reply to EHLO)." fails although the filling is correct. If the table is emptied first, the same call gets the English pattern and the check passes whatever ran before.

I want the freeing tied to scope rather than to a position in the body. A small class that frees the table in its constructor and again in its destructor does this, and one object at the top of each test is enough. A gtest fixture with SetUp and TearDown would also work, but gtest requires every test of a suite to use the same fixture class. That would pull in the English file test, which uses its own CLanguageTable and has no need of it. Freeing a table that is already empty is harmless, since Free only clears a vector.

The fixture load has a related gap: the result of LanguageLine(0, 1, path.c_str()) is ignored. If the file is missing, the "text 1418" check fails with a text mismatch that hides the cause, while the English check after it still passes on an empty table. I will assert that the table's Count() reaches kLineSecurity, which is 1418, and print the path when it does not. The existing "text 1418" check already implies that count, so the assertion demands nothing new of the fixture. It has to be fatal, because the later comparisons mean little without the file, and the scoped free is what makes an early return safe.

The placeholder test has also hidden a gap behind its assumption. Since it only ever sees English patterns, an OwnText that ignored the loaded file when given values would pass it. Its patterns show only "%s", while the header also promises "%d" and "%%". With line 1801 loaded as "100%% waiting for %s (%d s)", the values "EHLO" and "30" should give "100% waiting for EHLO (30 s)". I put "%%" ahead of both placeholders so that the check does not also depend on what happens to a percent sign once the values run out. Line 1805 lies past the end of that file, so filling it with "smtp" should still use the English sentence.

Loading that pattern needs the same numbered-line bytes that the empty-line test builds inline, so I will move the loop into a helper that takes the last line, the one special line and its text. The empty-line test passes 1674, 1673 and an empty string and gets the same bytes as before. Because the last line becomes a parameter, the compiler can no longer bound the number it prints. The prefix buffer therefore grows from 8 to 16 characters, enough for any int followed by a colon.

The expectations already in these tests stay as they are. The new placeholder checks load a table that covers line 1788, the very line whose English text the fixture test expects first, so the scoped free matters there at once. With it, the three tests should pass in any order, including shuffled or repeated runs.

@@ -11,6 +11,26 @@
 using namespace mornbell;
 
 namespace {
+
+// Keeps the process-wide table to one test: empty when the test starts, and
+// freed when it ends, also when it ends early.
+class ScopedLanguageTable {
+public:
+    ScopedLanguageTable() { LanguageLine(0, 2, nullptr); }
+    ~ScopedLanguageTable() { LanguageLine(0, 2, nullptr); }
+};
+
+// The bytes of a language file that ends with line `last`. Line `special`
+// holds `text`, every other line n holds "text n".
+std::string FileBytes(int last, int special, const std::string& text) {
+    std::string bytes;
+    for (int n = 1; n <= last; ++n) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04d:", n);
+        bytes += prefix + (n == special ? text : "text " + std::to_string(n)) + "\r\n";
+    }
+    return bytes;
+}
 
 // The shipped English file and the table agree on every own line.
 TEST(OwnLines, EnglishFileHoldsEveryTextOfTheTable) {
@@ -29,34 +49,29 @@
 }
 
 TEST(OwnLines, TextOfTheFileOrTheEnglishText) {
+    ScopedLanguageTable scope;
     EXPECT_EQ(OwnText(kLineNetRefused), "The connection was refused.");
     std::string path = test::FixtureDir("language") + "/exact_1420.lan";
     LanguageLine(0, 1, path.c_str());
+    ASSERT_GE(ProcessLanguageTable().Count(), kLineSecurity) << "not loaded: " << path;
     // The file holds 1418 but ends before the later lines.
     EXPECT_EQ(OwnText(kLineSecurity), "text 1418");
     EXPECT_EQ(OwnText(kLineNetRefused), "The connection was refused.");
     EXPECT_EQ(OwnText(1999), CLanguageTable::kMissingLineText);
-    LanguageLine(0, 2, nullptr);
 }
 
 // A translation that leaves an own line empty shows the English text; a
 // line it fills is shown as it is.
 TEST(OwnLines, EmptyLineOfTheFileShowsTheEnglishText) {
-    std::string bytes;
-    for (int n = 1; n <= kLineTrayShuttingDown; ++n) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%04d:", n);
-        std::string text = n == kLineTrayLoading ? "" : "text " + std::to_string(n);
-        bytes += prefix + text + "\r\n";
-    }
-    ProcessLanguageTable().LoadBytes(bytes);
+    ScopedLanguageTable scope;
+    ProcessLanguageTable().LoadBytes(FileBytes(kLineTrayShuttingDown, kLineTrayLoading, ""));
     EXPECT_EQ(OwnText(kLineTrayLoading), "Loading...");
     EXPECT_EQ(OwnText(kLineTrayShuttingDown), "text 1674");
     EXPECT_EQ(OwnText(kLineNoTrayNotice), "text 1672");
-    LanguageLine(0, 2, nullptr);
 }
 
 TEST(OwnLines, FillsPlaceholdersInOrder) {
+    ScopedLanguageTable scope;
     EXPECT_EQ(OwnText(kLineSmtpNoAnswerWithin, {"30", "EHLO"}),
               "The server did not answer within 30 seconds (waiting for the reply to EHLO).");
     // A value that holds a placeholder is not filled again.
@@ -65,6 +80,13 @@
     // Too few values leave the rest of the pattern as it is.
     EXPECT_EQ(OwnText(kLineSmtpNoAnswerWithin, {"9"}),
               "The server did not answer within 9 seconds (waiting for the reply to %s).");
+    // A loaded file's pattern is filled the same way, "%d" and "%%" included.
+    ProcessLanguageTable().LoadBytes(FileBytes(kLineSmtpNoAnswerWithin, kLineSmtpNoAnswerWithin,
+                                               "100%% waiting for %s (%d s)"));
+    EXPECT_EQ(OwnText(kLineSmtpNoAnswerWithin, {"EHLO", "30"}), "100% waiting for EHLO (30 s)");
+    // Past the end of that file the English pattern is filled.
+    EXPECT_EQ(OwnText(kLineSmtpNoStartTls, {"smtp"}),
+              "The server smtp does not offer STARTTLS; the message was not sent.");
 }
 
 } // namespace
